The IPC object check looks at table entries one at a time, so it does not report two entries in use that carry the same name and the same type. Processes find an object by exactly those two things, so one of the entries is likely to be bypassed while handles still refer to it. Please have the check report this as a fault: one line for each such object, saying how many entries it has and where in the table they are. Objects that share a name but differ in type are legitimate and must stay unreported.

The loop in checkTable hands one TableEntry at a time to checkObjectsOf and checkFigures. After the loop, checkSums looks at the table as a whole, but it only adds up the sizes of the IPC_PARTITION entries, compares the sum with a total in the head and checks that the head's pageCount is not 0. None of these calls compares one entry with another, so a property that involves two entries has no place to be noticed.

That matters because an object is identified by its name and type. The library's oswIpcFindPlace takes these two values and gives back a single entry. If two entries in use have the same pair, a process that opens the object probably always gets the earlier one, while handles made for the other entry keep using that one. The counters and waiters of a single object are then kept in two places. Each entry can look healthy by itself, particularly when both name the same semaphore, because the key file probably leads to the id that each of them records.

The check belongs in checkTable, after the loop and before checkSums. At that point every entry has been examined alone, and the per-entry faults keep their order. The partition total still follows, since it may be off for the same reason when a partition is entered twice. I do not want to put the comparison inside the loop: it would need state carried from one entry to the next, and it would report a third entry as a second fault about the same object.

I group the entries in a std::map whose key is the pair of type and nameOf(entry). Comparing all pairs would also work for a table of this size, but three equal entries would then give three pairs, and I would have to suppress the repeats. With groups there is one line per object, however many entries it has. The map also makes the order of these lines depend only on type and name. It stores pointers into table.entries, which is safe because the table is const and outlives the function.

Take two event entries named ready, at page 0 index 3 and page 1 index 7, both in use. Today each passes through the loop separately, and nothing says that they are the same object. With the grouping, the key made of IPC_EVENT and ready has two places, and the fault reads "ready (event): it has 2 entries: page 0 entry 3, page 1 entry 7". If the second entry is a mutex named ready instead, the keys differ, both groups have size 1, and no fault is added.

The text must be the same in both looks, because checkObjects looks again when something is wrong and keeps only the faults found both times. I therefore leave out useCount, although it would be interesting: it can change between the looks on a busy system, and a real fault would then vanish. Page and index stay put as long as the entries do. A pair that exists only for a moment while entries come and go should disappear for the same reason.

Entries whose type is not below IPC_TYPES are skipped, as the loop already does, since their type has been complained about and cannot identify an object. Two entries with empty names and the same type do count as the same object, which I consider right, because nothing could tell them apart by name. One thing still has to be checked: whether table.damage already mentions repeated entries. I expect that it concerns only pages and single entries. The comment at the top of the file lists the steps of lookOnce, so it has to mention this one too.

A test should place two entries of equal name and type in different pages and expect exactly one line with both positions. A second case should use three entries and expect one line that says 3. A third should give a mutex and an event the same name and expect no such line. For callers, the result keeps its form: findings.wrong simply gains a line for a table that has this fault.

@@ -2,13 +2,16 @@
  * Finds what is wrong with the IPC object table of a key directory, split into faults and notes
  * that are merely worth knowing. lookOnce reads the table once. It starts from lock faults and
  * read damage, then checks each entry for a dead holder, System V objects that differ from those
- * its key file leads to, and impossible figures. It ends with the partition total, leftovers and a
- * table whose key file is gone. checkObjects looks a second time after 50 ms when faults appear
- * and keeps only those seen both times.
+ * its key file leads to, and impossible figures. Then it looks for objects that have more than one
+ * entry. It ends with the partition total, leftovers and a table whose key file is gone.
+ * checkObjects looks a second time after 50 ms when faults appear and keeps only those seen both
+ * times.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "leftover.h"
 #include "lost_table.h"
@@ -85,6 +88,30 @@
                         number(use.allocatedBlocks) + " of " + number(use.allocatedBytes));
 }
 
+// Where an entry is in the table.
+static std::string placeOf(const TableEntry& object) {
+    return "page " + number(object.page) + " entry " + number(object.index);
+}
+
+// Whether each object has one entry only: processes find it by its name and type, so that a second
+// entry with the same two splits what belongs together.
+static void checkRepeats(const Table& table, std::vector<std::string>& wrong) {
+    std::map<std::pair<uint32_t, std::string>, std::vector<const TableEntry*>> byObject;
+    for (const TableEntry& object : table.entries) {
+        if (object.entry.type >= IPC_TYPES) continue;  // said already
+        byObject[{object.entry.type, nameOf(object.entry)}].push_back(&object);
+    }
+    for (const auto& [key, places] : byObject) {
+        if (places.size() < 2) continue;
+        // One line for an object, however many entries it has. Nothing in it may change from one
+        // look to the next, as the count of uses does: checkObjects compares the texts.
+        std::string text = describe(places.front()->entry) + ": it has " +
+                           std::to_string(places.size()) + " entries: " + placeOf(*places.front());
+        for (size_t i = 1; i < places.size(); ++i) text += ", " + placeOf(*places[i]);
+        wrong.push_back(text);
+    }
+}
+
 static void checkSums(const Table& table, std::vector<std::string>& wrong) {
     uint32_t bytes = 0;
     for (const TableEntry& object : table.entries)
@@ -108,6 +135,7 @@
         checkObjectsOf(directory, object.entry, findings.wrong);
         checkFigures(object, findings.wrong);
     }
+    checkRepeats(table, findings.wrong);
     checkSums(table, findings.wrong);
     // Reported only while the table is in use, and only when more processes are counted than are
     // attached.
